When a picture is about to be replaced, the question only says that the name is already used by another file and asks whether to overwrite it. The user cannot tell which files are involved, or whether they differ. The delete question does not name a picture inside the picture folder at all. Both choices can lose a picture, so the boxes should describe the files concerned: full path, size and time of last change, where a link leads, and, for a replacement, whether both files have the same content. The question texts, titles, buttons and the effect of each answer must stay as they are.

Three places in this code ask before a picture file is lost. In lägg_in, fråga_skriva_över is called when the target name is taken. In byt_namn, a direct msgbox call shows the same k_namnet_används text. In radera, a yes/no box is shown before radera_fil is called. All three show a fixed sentence, and the only file detail any of them can contain is the path that radera appends when the file lies outside the picture folder.

The cause is simple: the paths never reach the question. fråga_skriva_över takes only a title, although its caller in lägg_in holds both källa and målfil at that point. The call in byt_namn likewise has gammal and ny at hand, and radera has fil. So everything needed for a useful answer is known where the question is asked, and is then not used.

I do not want to put the description into the question itself. The text k_namnet_används is shared through the header, and tests or other code may well compare the shown text with it. The message interface already has a better place: a ui::Listtext has a text and separate detaljer, and msgbox has an overload that takes one. The box shows the details in a scrollable part of its own, so long paths do no harm to the layout. This stretches the field slightly, since it is described as holding lists that the text names only in part, but naming the files behind a question is close to that use.

The description of one file belongs in one helper, filuppgifter, because the replace question needs it twice and the delete question once. It gives a lead line, the absolute path, and then the size in bytes with the time of the last change. I choose exact bytes over a rounded unit because two versions of the same picture can easily round to the same number of kilobytes, and telling such versions apart is the purpose here.

Links need care. QFileInfo follows a link for its size and time, while the rename and the deletion act on the link itself. If I printed only the size, the user would think that the large file behind the link is about to go. So a link gets a line saying where it leads. The condition in lägg_in also asks the question for a link whose target is gone. For that case the helper prints the link line and then "Filen saknas", rather than a size of zero and an empty date.

Two more odd cases can reach the helper. exists() is also true for a folder that happens to have the target name, so the helper says "Mapp" there. In lägg_in the question comes before kopiera_fil, so the chosen file may be missing when the question is shown, and its description then says so. I leave the order of the question and the copy alone: the error still comes from kopiera_fil after a yes, as it does today.

For a replacement, the most useful single fact is whether the two files are the same picture. Equal sizes do not prove that, and the times often differ between two copies of one file. samma_innehåll therefore compares the bytes. It returns false straight away when either path is not a regular file, when either cannot be opened, or when the sizes differ, so the contents are read only for files of equal size. This happens only when a question is about to be shown, and pictures are small enough for that to be acceptable.

A read that fails during the comparison must not turn into a claim that the files are equal. The loop treats an empty block before the end of the file as a mismatch, and the sentence "Filerna har samma innehåll." is then left out. I also do not add a sentence saying that the files differ, because false covers both a real difference and a file that could not be read. An absent sentence promises nothing.

Take a chosen bild.jpg of 51877 bytes and an existing bild.jpg of 48213 bytes in the picture folder. Today lägg_in shows k_namnet_används under the title "Filnamn finns redan" and nothing more. With the new code the text and title are the same, and the details give the path of the existing file followed by "48213 byte, ändrad" and its time, then the same for the chosen file. If both files hold the same 48213 bytes, the details end with the sentence about equal content.

For a deletion, take "a.jpg" inside the picture folder. Today the box says only "Vill du radera denna bild från hårddisken?", so a user with three slots has to remember which one was clicked. Afterwards the details begin with "Filen som raderas:" and the full path. For a file outside the folder the path remains in the question as well, and I keep that repetition because the question text should not change.

The titles have to survive too. The call in byt_namn gives no title today, and the QString overload of msgbox then fills in ui::programnamn(). I pass ui::programnamn() explicitly, so the result does not depend on how the other overload handles an empty title. A small helper, svarar_ja, builds the Listtext and keeps the yes/no buttons and the question icon the same for all three questions. Only ui::Svar::Ja counts as consent, as before.

Tests should pin the text, title and buttons of each question as unchanged, and then look at detaljer. Worth covering are both paths and sizes for a replacement through lägg_in and through byt_namn, the equal-content sentence for identical files, and its absence for files of equal size that differ in one byte. A dangling link at the target should give both the link line and "Filen saknas". For radera, a local file should have its path in the details, and answering no should still leave the file in place.

@@ -5,6 +5,8 @@
  * None of the functions stores the slot: the new value, or word that it is to be emptied, goes
  * back to the caller. Errors travel as Fel; lägg_in and kopiera_fil let them out, while byt_namn
  * and radera show those from the file operation and report that nothing changed.
+ * The questions before a replacement or a deletion describe the files they are about in the
+ * details of the box; the question texts themselves stay short.
  */
 #include "bildplats.h"
 
@@ -13,11 +15,13 @@
 #include "core/bildmapp.h"
 #include "core/fel.h"
 #include "core/felruta.h"
+#include "core/listtext.h"
 #include "core/skrivbord.h"
 #include "core/volymvandring.h"
 #include "core/meddelanden.h"
 #include "core/namnregler.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,9 +80,62 @@
     }
 }
 
-bool fråga_skriva_över(const QString& titel)
-{
-    return app().meddelanden().msgbox(k_namnet_används, ui::Knappar::JaNej, ui::Ikon::Fråga, titel) == ui::Svar::Ja;
+// One file as the details of a question describe it: the lead, the full path and, on the last
+// line, the size and the time of the last change.
+QString filuppgifter(const QString& inledning, const QString& sökväg)
+{
+    const QFileInfo fi(sökväg);
+    QStringList rader{inledning, fi.absoluteFilePath()};
+    // Size and time are those of the file a link leads to, while a replacement or a deletion
+    // takes the link itself; so a link is shown as one.
+    if (fi.isSymLink())
+        rader << QStringLiteral("Länk till ") + fi.symLinkTarget();
+    if (!fi.exists())
+        rader << QStringLiteral("Filen saknas");
+    else if (fi.isDir())
+        rader << QStringLiteral("Mapp");
+    else
+        rader << QString::number(fi.size()) + QStringLiteral(" byte, ändrad ")
+                     + fi.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return rader.join(u'\n');
+}
+
+// Whether two files hold the same bytes. A file that cannot be read gives false, so false does not
+// prove a difference.
+bool samma_innehåll(const QString& a, const QString& b)
+{
+    if (!QFileInfo(a).isFile() || !QFileInfo(b).isFile())
+        return false;
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    constexpr qint64 k_block = 1 << 16;
+    while (!fa.atEnd()) {
+        const QByteArray block = fa.read(k_block);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != fb.read(k_block))
+            return false;
+    }
+    return true;
+}
+
+// A yes/no question with the description of its files as the details of the box.
+bool svarar_ja(const QString& fråga, const QString& titel, const QString& detaljer)
+{
+    ui::Listtext t(fråga);
+    t.detaljer = detaljer;
+    return app().meddelanden().msgbox(t, ui::Knappar::JaNej, ui::Ikon::Fråga, titel) == ui::Svar::Ja;
+}
+
+// Asks whether the file `ny` may take the place of `befintlig`.
+bool fråga_skriva_över(const QString& titel, const QString& befintlig, const QString& ny)
+{
+    QString detaljer = filuppgifter(QStringLiteral("Filen som skrivs över:"), befintlig) + QStringLiteral("\n\n")
+                       + filuppgifter(QStringLiteral("Filen som ersätter den:"), ny);
+    if (samma_innehåll(befintlig, ny))
+        detaljer += QStringLiteral("\n\nFilerna har samma innehåll.");
+    return svarar_ja(k_namnet_används, titel, detaljer);
 }
 
 } // namespace
@@ -164,7 +221,7 @@
     // exists() follows links and is false for a link whose target is gone, so the link itself is
     // tested too.
     if (QFileInfo::exists(målfil) || QFileInfo(målfil).isSymLink()) {
-        if (!fråga_skriva_över(QStringLiteral("Filnamn finns redan")))
+        if (!fråga_skriva_över(QStringLiteral("Filnamn finns redan"), målfil, källa))
             return std::nullopt;
     }
     kopiera_fil(källa, målfil);
@@ -254,7 +311,7 @@
         // under the new name; samma_fil keeps that from being taken for a clash. The rename below
         // replaces an existing file without asking, so the question must come first.
         if ((QFileInfo::exists(ny) || QFileInfo(ny).isSymLink()) && !samma_fil(gammal, ny)) {
-            if (m.msgbox(k_namnet_används, ui::Knappar::JaNej, ui::Ikon::Fråga) != ui::Svar::Ja)
+            if (!fråga_skriva_över(ui::programnamn(), ny, gammal))
                 return std::nullopt;
         }
         std::error_code e;
@@ -286,7 +343,7 @@
     QString fråga = QStringLiteral("Vill du radera denna bild från hårddisken?");
     if (!bildmapp::ligger_i_mapp(fil, mapp))
         fråga += QStringLiteral("\n\n") + fil;
-    if (m.msgbox(fråga, ui::Knappar::JaNej, ui::Ikon::Fråga, QStringLiteral("Radera bild")) != ui::Svar::Ja)
+    if (!svarar_ja(fråga, QStringLiteral("Radera bild"), filuppgifter(QStringLiteral("Filen som raderas:"), fil)))
         return false;
     try {
         app().skrivbord().radera_fil(fil);
